The test of row limits does not cover starting at the current row together with a FOR or WHILE condition. Its check for excluded rows also misses a name followed by an amount on its line. Cover the combinations and make wrongly printed rows fail.

The cases in for_and_while_limit_the_rows set rest only once, with both conditions empty. Whether FOR and WHILE are applied correctly when the run begins at the current row is therefore untested. The check for not_printed has a weakness of its own: it searches for n + "\n", which matches only when the name is the last thing on its line. The list layout puts the amount to the right of the name, so a row that should be absent can be printed without the search finding it.

For example, suppose the page wrongly contains the line "one", some blanks, "1.00". Searching for "one\n" gives npos, and the expectation passes. Searching for "one" alone gives a position, and the expectation fails as it should. The bare name is safe here because neither the title nor the page number contains any of the four row names. I prefer this to matching the name with its amount, which would tie the check to column spacing.

For the combinations I choose conditions whose result depends on the starting row. With rest and WHILE vessel = 'B', the run from row 3 prints "three" and stops at row 4, whereas a run from the top would stop at row 1 and print no row. With rest and the FOR that selects vessel A with amounts over 1, only "four" may appear, although "two" matches as well. The last case uses both conditions: WHILE amount > 2 holds for rows 3 and 4, while FOR amount <> 3 skips row 3 and must not end the run.

The label needs attention too, because it shows only the two conditions. One FOR condition now occurs both with and without rest, so a failure message could not tell those cases apart. I include rest in the label and print the page text when an excluded row turns up. The engine's documented options already promise this behaviour, so only the test has to change.

@@ -272,6 +272,14 @@
       {"amount <> 2", "vessel = 'A'", false, {"one"}, {"two", "three", "four"}},
       // From the current row (the third) on.
       {"", "", true, {"three", "four"}, {"one", "two"}},
+      // FOR and WHILE work from there too. Row 2 matches this FOR as well, but it lies before the
+      // current row.
+      {"amount > 1 .AND. vessel = 'A'", "", true, {"four"}, {"one", "two", "three"}},
+      // From the top this WHILE would fail at row 1 and print no row; from row 3 it lets that row
+      // through and ends the run at row 4.
+      {"", "vessel = 'B'", true, {"three"}, {"one", "two", "four"}},
+      // WHILE holds for rows 3 and 4, and FOR drops row 3 without ending the run.
+      {"amount <> 3", "amount > 2", true, {"four"}, {"one", "two", "three"}},
   };
   for (const auto& c : cases) {
     // Set anew for every case: rest starts from this row, and the other runs must start at the top
@@ -283,10 +291,13 @@
     o.rest = c.rest;
     auto p = pages("LIST", o);
     ASSERT_EQ(p.size(), 1u);
-    std::string label = c.for_c + " / " + c.while_c;
+    // The same conditions can occur with and without rest, so the label tells that too.
+    std::string label = c.for_c + " / " + c.while_c + (c.rest ? " / rest" : "");
     EXPECT_TRUE(in_order(p[0], c.printed)) << label << "\n" << p[0];
+    // The amount follows the name on its line, so the name is looked for alone, without a line
+    // end; neither the title nor the page number contains one of the names.
     for (const auto& n : c.not_printed)
-      EXPECT_EQ(at(p[0], n + "\n"), std::string::npos) << label << ": " << n;
+      EXPECT_EQ(at(p[0], n), std::string::npos) << label << ": " << n << "\n" << p[0];
     EXPECT_EQ(t_->recno(), 3u) << "the table keeps its row";
   }
 }
